In the damaged-files test, the intact one-triangle PLY file and the file with an out-of-range corner are built by two copies of the same code, differing in a single index. A change to the vertices or the face layout must be made twice, and a slip would leave the bad file wrong in more than its corner. Build both from one description, with the bytes and expected errors unchanged.

The test builds two `Ply` objects, `good` and `badIndex`, from the same `header`. Each one runs the same loop over nine floats and then writes one face: a `uint8_t` count of 3 followed by three int indices. The only real difference is the second index, which is 1 in `good` and 3 in `badIndex`. A comment has to tell the reader this, because the code itself leaves them to compare two blocks. The value of the bad-index case depends on that single difference: if the vertices or the count type were updated in one copy and forgotten in the other, the file could be damaged in some other way and the test would no longer isolate the corner.

I put the shared construction in a local lambda, `triangle`, which takes the second corner and returns the finished bytes. The intact file becomes `triangle(1)` and the damaged one `triangle(3)`, so the difference is visible at the call. Only the second corner is a parameter, because the test varies no other value. Taking all three corners would make the two calls longer and hide the one number that matters. The lambda stays inside the test since it relies on this test's `header`, which it captures by reference and uses only while that string is alive.

Another way would be to copy `bytes` and overwrite the middle index in place. That avoids the second construction, but it needs another offset counted from the end of the file, like the one already computed for `data`, and it would have to respect the byte order of the index. Building the file through `Put` keeps those details in one place. I also considered returning the `Ply` object, but both uses of `badIndex` want only its bytes, so returning the vector is simpler. The table entry and the `Write` call then take `badIndex` directly instead of calling `Bytes()` on it.

The output has to stay byte for byte the same. For the intact file, the present code writes 36 bytes of vertices and then 13 bytes of face data holding 3, 0, 1, 2; `triangle(1)` writes the same sequence. For the damaged file, both forms write 3, 0, 3, 2 after the same vertices. The parameter is an `int`, as the literals passed to `Put` are today, so each index still takes four bytes, as the header's `int` requires. The subtraction of 36 and 13 that gives `data` therefore still lands on the first vertex byte.

No new case is needed, because the existing expectations already pin the result. The damaged file must still give "face 0 names vertex 3 of 3", both in the table of cases and through `ReadSceneFile`. The truncated files are still cut from `bytes` at the same positions, and the budget case still reads the intact file. `huge` stays separate, since it declares different counts and carries no data.

@@ -521,21 +521,23 @@
     const std::string header = "element vertex 3\nproperty float x\nproperty float y\n"
                                "property float z\nelement face 1\n"
                                "property list uchar int vertex_indices\n";
-    Ply good(false, header);
-    for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
-        good.Put(v);
-    good.Put(uint8_t(3)).Put(0).Put(1).Put(2);
-    const std::vector<uint8_t> bytes = good.Bytes();
+    // The bytes of a file with one face, (0 second 2), over the three vertices. The files made
+    // here can differ in that one corner only.
+    const auto triangle = [&header](int second)
+    {
+        Ply ply(false, header);
+        for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
+            ply.Put(v);
+        ply.Put(uint8_t(3)).Put(0).Put(second).Put(2);
+        return ply.Bytes();
+    };
+    const std::vector<uint8_t> bytes = triangle(1);
     // Offset of the first vertex byte, counted from the end: three vertices of 12 bytes are 36,
     // and the face is one count byte and three 4-byte indices, 13.
     const size_t data = bytes.size() - 36 - 13;
 
-    Ply badIndex(false, header);
-    for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
-        badIndex.Put(v);
-    // Differs from the good file in one corner: 3 is the first index out of range when the
-    // vertices are 0 to 2.
-    badIndex.Put(uint8_t(3)).Put(0).Put(3).Put(2);
+    // 3 is the first index out of range when the vertices are 0 to 2.
+    const std::vector<uint8_t> badIndex = triangle(3);
     // No data follows this header. 4000000000 still fits in 32 bits, but at 12 bytes a vertex the
     // size is 48000000000, which does not, so the size check needs 64-bit arithmetic.
     Ply huge(false, "element vertex 4000000000\nproperty float x\nproperty float y\n"
@@ -561,7 +563,7 @@
          {bytes.begin(), bytes.end() - 1},
          zyljt::kDefaultMeshReadBudget,
          "the file ends inside its face data (face 0 of 1)"},
-        {"a corner beyond the vertices", badIndex.Bytes(), zyljt::kDefaultMeshReadBudget,
+        {"a corner beyond the vertices", badIndex, zyljt::kDefaultMeshReadBudget,
          "face 0 names vertex 3 of 3"},
         {"counts of billions in a few bytes", huge.Bytes(), zyljt::kDefaultMeshReadBudget,
          "the file ends inside its vertex data (4000000000 vertices declared)"},
@@ -583,7 +585,7 @@
     // Through ReadSceneFile the reason is the file's error, not left to Assimp.
     MeshScene scene;
     std::string error;
-    EXPECT_FALSE(zyljt::ReadSceneFile(Write("bad.ply", badIndex.Bytes()), scene, error));
+    EXPECT_FALSE(zyljt::ReadSceneFile(Write("bad.ply", badIndex), scene, error));
     EXPECT_EQ(error, "face 0 names vertex 3 of 3");
 }
 
